The detector file tests read x.det and the stop files only with the folder written into the file name. readDetectorFile also takes the folder as a separate argument, and no test here passes it, so a mistake in where the file is looked for, or in how messages name it, would go unnoticed. Please cover reading with the folder given separately: the values, the stored file name, the slope warnings, and the messages for a missing file, an excessive radius and files that end early. Also check the stored name when the folder is part of the name.

The DetectorRead constructor writes the text to x.det in a scratch folder, joins the folder and the name into one path, pads that path to fileNameLength and hands it to readDetectorFile with three arguments. The read lambda in the stop test does much the same without the padding. In both places the folder is part of the name.

readDetectorFile has a fourth parameter, folder, which defaults to empty and then means the working directory. Its declared contract is that the file is opened in that folder, that trailing blanks of the name are ignored, and that messages name the file as the caller named it. None of the calls here passes the argument, so that part of the contract is untested in this suite.

Two mistakes could slip through. If the reader ignored the argument, it would look for a bare x.det in the working directory, and these tests would still pass because their names already carry the folder. If a message were built from the joined path instead of the given name, the present stop checks could not tell, because with the folder in the name the two texts are the same.

I want the choice to be an option of the existing helpers, not a second fixture. An enum with two values, inName and separately, says at each call which form is meant, where a bare true or false would not. The constructor and the lambda both take it as a last parameter that defaults to inName, so the calls that exist now keep passing the joined path.

Padding needs some care. The fixture pads what it passes, and I keep that in both forms: the separate form passes "x.det" padded to fileNameLength together with the folder. This matters because a reader that joined the folder with the padded name before trimming would still be fine, but one that forgot to trim would look for a file whose name ends in blanks. The lambda stays unpadded in both forms, so the two helpers together cover both kinds of name.

The name member of DetectorFile is documented as the name given in the deck without trailing blanks. For the fixture's present form that is the joined path, so the first test can compare it with (d.folder / "x.det").string(). For the separate form it is exactly "x.det". The first check pins the trimming and the second also pins that the folder does not leak into the stored name.

For the values, I prefer comparing whole records to repeating the list of expected fields. DetectorParameters has a defaulted equality operator, so the new test reads the file through the folder argument, reads the same file again with the folder in the name, and compares the two. Two records left at their defaults would also compare equal, so I check the detector name and the radius of 12 explicitly as well. After finishDetectorFile has run on both, I compare again, which covers the inverted slopes.

Both reads in that test use the one scratch folder that the fixture made. A second DetectorRead would also work, but then two separate files would be compared, and the point is that one file gives the same detector by either route. The second read has no console sink set, so any lines it wrote would be dropped, while the fixture's own printed text is checked to be empty.

The zero slope test is a good place to run both forms, since it covers the warnings and the inversion together. With record 4 as "0 0 5", the present code reads once through the joined path, expects the two warnings for lambda1 and lambda2, and then expects 1e8, 1e8 and 0.2 after inversion. With the loop, the same expectations hold first for the joined path and then for the padded "x.det" with its folder. The warning texts contain no file name, so they must be identical, and a SCOPED_TRACE tells which form failed.

The stops are where the two forms should differ visibly. Take slopes.det, whose record 4 holds two values and whose later records are dropped. Today the check accepts any path before /slopes.det, because the scratch folder's name varies. With the folder separate, the expected text is fixed: ERROR: detector file "slopes.det" ended in record 4 (lambda3). I can therefore use EXPECT_EQ on the whole message, which fails if any part of the folder appears in it. I do the same for missing.det, huge.det and short.det.

These cases need no new file contents. The lambda writes nothing when the text is empty, and the scratch folder is removed only at the end of the test, so the files written by the earlier cases can be read again. For missing.det nothing has ever been written, so the open error is the right outcome in both forms. The comment above the lambda has to mention this second use of an empty text, otherwise a reader could expect an open error from all of the new calls. I leave out the radius of 0 and the negative radius, because their message names no file and the folder could not change it.

One case I deliberately leave alone is an absolute name combined with a folder. The declared contract does not say which of the two wins, so a test would fix behaviour that nobody has stated. What the tests should pin is what the contract does say: the file is found in the given folder, it gives the same detector, and both its stored name and its messages use the bare name. Nothing in the reader has to change for that.

@@ -13,6 +13,10 @@
 
 using namespace deckfixture;
 
+// How a test tells readDetectorFile where the file lies: with the folder as part of the file
+// name, or with the bare name and the folder as an argument of its own.
+enum class FolderGiven { inName, separately };
+
 // Writes the given text to x.det in a fresh scratch folder, sends the reader's console output into
 // printed, and reads the file at construction. The destructor deletes the folder. folder is
 // declared first, so it exists before the constructor body writes into it.
@@ -22,12 +26,15 @@
     DetectorFile file;
     std::string printed;
 
-    explicit DetectorRead(const std::string& text)
+    explicit DetectorRead(const std::string& text, FolderGiven given = FolderGiven::inName)
     {
         writeFile(folder, "x.det", text);
         file.reader.console = bufferSink(printed);
-        // The path is padded to fileNameLength here, while the stop tests below pass it unpadded.
-        readDetectorFile(padText((folder / "x.det").string(), fileNameLength), detector, file);
+        // The name is padded to fileNameLength here, while the stop tests below pass it unpadded.
+        if (given == FolderGiven::inName)
+            readDetectorFile(padText((folder / "x.det").string(), fileNameLength), detector, file);
+        else
+            readDetectorFile(padText("x.det", fileNameLength), detector, file, folder);
     }
     ~DetectorRead() { std::filesystem::remove_all(folder); }
 };
@@ -39,6 +46,7 @@
 {
     DetectorRead d(baseDetector());
     EXPECT_EQ(d.printed, "");
+    EXPECT_EQ(d.file.name, (d.folder / "x.det").string());  // without the padding
     EXPECT_EQ(d.detector.detectorName, padText("PIPS 450", fileNameLength));
     EXPECT_EQ(d.detector.detRadius, 12.0f);
     EXPECT_EQ(d.detector.detFwhm, 15.0f);
@@ -61,6 +69,26 @@
     EXPECT_EQ(d.detector.lambda3, 1.0f / 50.0f);
 }
 
+// One file read both ways gives the same detector, before and after the slopes are inverted. With
+// the folder given separately, file.name is the bare name, without the folder or the padding.
+TEST(DetectorFile, ReadsFromAFolderGivenSeparately)
+{
+    DetectorRead d(baseDetector(), FolderGiven::separately);
+    EXPECT_EQ(d.printed, "");
+    EXPECT_EQ(d.file.name, "x.det");
+    EXPECT_TRUE(d.file.stream.is_open());
+    EXPECT_EQ(d.detector.detectorName, padText("PIPS 450", fileNameLength));
+    EXPECT_EQ(d.detector.detRadius, 12.0f);
+    DetectorParameters inName;
+    DetectorFile inNameFile;
+    readDetectorFile((d.folder / "x.det").string(), inName, inNameFile);
+    EXPECT_TRUE(d.detector == inName);
+    finishDetectorFile(d.detector, d.file);
+    finishDetectorFile(inName, inNameFile);
+    EXPECT_FALSE(d.file.stream.is_open());
+    EXPECT_TRUE(d.detector == inName);
+}
+
 // Without quotes, the name in record 1 stops at the first space, so "PIPS 450 mm2" is kept as
 // "PIPS".
 TEST(DetectorFile, UnquotedNameKeepsItsFirstWordOnly)
@@ -73,13 +101,17 @@
 // After inversion the minimum reads as 1e8, and 5 becomes 0.2.
 TEST(DetectorFile, ZeroSlopesAreRaisedToTheMinimumBeforeInversion)
 {
-    DetectorRead d(baseDetector({{"4", "0 0 5"}}));
-    EXPECT_EQ(d.printed, " Warning: detector response slope set to minimum value (lambda1)\n"
-                         " Warning: detector response slope set to minimum value (lambda2)\n");
-    finishDetectorFile(d.detector, d.file);
-    EXPECT_EQ(d.detector.lambda1, 1e8f);
-    EXPECT_EQ(d.detector.lambda2, 1e8f);
-    EXPECT_EQ(d.detector.lambda3, 0.2f);
+    // The warnings name no file, so they are the same whichever way the folder is given.
+    for (const FolderGiven given : {FolderGiven::inName, FolderGiven::separately}) {
+        SCOPED_TRACE(given == FolderGiven::inName ? "folder in the name" : "folder separately");
+        DetectorRead d(baseDetector({{"4", "0 0 5"}}), given);
+        EXPECT_EQ(d.printed, " Warning: detector response slope set to minimum value (lambda1)\n"
+                             " Warning: detector response slope set to minimum value (lambda2)\n");
+        finishDetectorFile(d.detector, d.file);
+        EXPECT_EQ(d.detector.lambda1, 1e8f);
+        EXPECT_EQ(d.detector.lambda2, 1e8f);
+        EXPECT_EQ(d.detector.lambda3, 0.2f);
+    }
 }
 
 // 1e6 mm is accepted exactly; it is the bound that the huge.det message quotes.
@@ -107,13 +139,18 @@
 TEST(DetectorFileStops, Stops)
 {
     const auto folder = makeScratchFolder("detector-stop");
-    // An empty text writes no file, which is how the missing.det case gets its open error.
-    // stopText catches the stop message of each read.
-    const auto read = [&](const std::string& name, const std::string& text) {
+    // An empty text writes no file, which is how the missing.det case gets its open error and how
+    // the last cases read the files of earlier ones again. stopText catches the stop message of
+    // each read.
+    const auto read = [&](const std::string& name, const std::string& text,
+                          FolderGiven given = FolderGiven::inName) {
         if (!text.empty()) writeFile(folder, name, text);
         DetectorParameters detector;
         DetectorFile file;
-        readDetectorFile((folder / name).string(), detector, file);
+        if (given == FolderGiven::inName)
+            readDetectorFile((folder / name).string(), detector, file);
+        else
+            readDetectorFile(name, detector, file, folder);
     };
     EXPECT_THAT(stopText([&] {
                     read("zero.det", baseDetector({{"2", "0"}}));
@@ -145,6 +182,16 @@
                 }),
                 testing::ContainsRegex(
                     "^ERROR: detector file \".*/slopes.det\" ended in record 4 \\(lambda3\\)$"));
+    // With the folder given separately, the messages name the file without it.
+    EXPECT_EQ(stopText([&] { read("missing.det", "", FolderGiven::separately); }),
+              "ERROR: cannot open detector file \"missing.det\": No such file or directory");
+    EXPECT_EQ(stopText([&] { read("huge.det", "", FolderGiven::separately); }),
+              "ERROR: detector file \"huge.det\", record 2 (detRadius): a radius of 3e+38 mm is "
+              "no detector's; at most 1e+06 mm");
+    EXPECT_EQ(stopText([&] { read("short.det", "", FolderGiven::separately); }),
+              "ERROR: detector file \"short.det\" ended before record 3 (detFwhm)");
+    EXPECT_EQ(stopText([&] { read("slopes.det", "", FolderGiven::separately); }),
+              "ERROR: detector file \"slopes.det\" ended in record 4 (lambda3)");
     std::filesystem::remove_all(folder);
 }
 
